Pile-up protons cannot be copied from two products of the same module. When two entries of GenPUProtonsInputTags share a module label and differ only in instance or process, the module cannot be constructed, because both outputs would get the same name.

Such entries should work side by side. If a label is shared, the output is named label_instance, or just the label when the instance is empty. If label and instance are both shared, a tag that gives a process becomes label_instance_process. A label used once keeps today's output name, and a tag listed twice stays a configuration error.

The constructor declares one std::vector<reco::GenParticle> product per entry of genPUProtonsInputTags_ and uses tag.label() as its instance label. addPileupInfo later stores the same tag.label() next to the protons it copies. The instance and process of the tag are used for the lookup in the pile-up event, but they are dropped from the output name.

That is harmless while every label occurs once. With the tags "genPUProtons:a" and "genPUProtons:b", both declarations ask for the instance label "genPUProtons". The framework identifies a declared product by type and instance, so the second produces call throws a Configuration exception saying the product is declared twice. The configuration is reasonable, since one module may well make two proton collections, yet the job cannot start with it.

The output name therefore needs more of the tag, but only where the label alone is ambiguous. With the new rule the two tags above give "genPUProtons_a" and "genPUProtons_b". A single tag "genPUProtons:a" gives "genPUProtons" today and still does, so existing configurations and the modules reading their output are unaffected. The class is described as making one product per tag under the tag's module label. That stays true for a label used once, and I state the extended rule in the comment at the top of the file.

Always appending the instance would be simpler, but it would rename the product of every existing tag that has one. Merging the collections under the shared label is worse: a GenParticle stores its daughters as indices into its own collection, so joined vectors would need those indices shifted, and a reader could no longer tell the sources apart. I also considered letting the first tag keep the bare label and extending only the later ones, but then the names would depend on the order of the list. Treating all tags that share a label alike avoids that. The cost is that adding a second tag for a label renames the first output if that tag has an instance, which the configuration's author has to know.

Process names need the same care. "genPUProtons:a:SIM" and "genPUProtons:a:MIX" agree in both label and instance, so the process has to be appended as well, giving "genPUProtons_a_SIM" and "genPUProtons_a_MIX". When the instance is empty, I keep its place in the name: "genPUProtons::SIM" next to "genPUProtons::MIX" becomes "genPUProtons__SIM". Otherwise a process and an instance with the same text could give the same name. A tag without a process simply gets no process part. I join the parts with an underscore because a colon separates the fields of an InputTag, so a name containing one could not be written in a consumer's tag.

Some names can still clash. A tag listed twice gives the same name twice, and the duplicate check in produces refuses it as before. The same check catches an unlucky label such as "genPUProtons_a" listed beside "genPUProtons:a" and "genPUProtons:b". I add no check of my own, because that one already runs at construction and names the instance label in question.

The declaration and the stored label must agree exactly, because putting a product under an undeclared instance label throws. I therefore compute the name in one function and call it from both the constructor and addPileupInfo. Keeping the computed names in a member would need a change to the class declaration, and the gain would be small: the function scans a short list at most twice per tag, and addPileupInfo runs at most once per event. The push into genPUProtons_labels_ stays beside the push into genPUProtons_, so the two vectors remain paired when a product is missing.

The warning for a missing product should use the same name. With a shared label, "Missing product with label: genPUProtons" would not tell which of the two collections is absent, whereas "genPUProtons_b" does. For a label used once, the text is the same as now.

A test should construct the copier with "genPUProtons:a" and "genPUProtons:b", supply different protons for each, and check that each collection arrives under its own name. A second case should omit the product for a and check that b still arrives under "genPUProtons_b". Further cases should pin the unchanged name for a single tag with an instance, the names of two tags differing only in process, and the Configuration exception for a repeated tag.

@@ -3,13 +3,46 @@
  * addPileupInfo fills that storage and putPileupInfo turns it into products and resets it, so
  * within an event they must run in that order. getTrueNumInteractions reads the pile-up event
  * directly and leaves the storage alone, so a pile-up event can be judged before it is taken.
+ * Each proton product goes out under the module label of its tag; tags that share a module label
+ * are told apart by their instance and, where that is shared too, by their process.
  */
 #include "mixing/premixing/PreMixingPileupCopy.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/framework/Exception.h"
 #include "platform/framework/MessageLogger.h"
 
 namespace edm {
+
+  namespace {
+    // Instance label under which the protons of `tag`, one of `tags`, are put:
+    //   label                    when no other tag has this module label,
+    //   label_instance           when another tag has it (label alone for an empty instance),
+    //   label_instance_process   when another tag has the same instance as well.
+    // An underscore joins the parts because a colon could not be written in a consumer's InputTag.
+    // A tag given twice gets the same name twice, which produces() refuses.
+    std::string protonsInstance(const InputTag& tag, const std::vector<InputTag>& tags) {
+      const auto sameLabel = [&tag](const InputTag& t) { return t.label() == tag.label(); };
+      const auto sameLabelAndInstance = [&tag](const InputTag& t) {
+        return t.label() == tag.label() && t.instance() == tag.instance();
+      };
+
+      std::string name = tag.label();
+      if (std::count_if(tags.begin(), tags.end(), sameLabel) < 2)
+        return name;
+
+      const bool addProcess =
+          !tag.process().empty() && std::count_if(tags.begin(), tags.end(), sameLabelAndInstance) > 1;
+      // An empty instance keeps its place before a process, so "a::x" (a__x) and "a:x" (a_x) differ.
+      if (addProcess || !tag.instance().empty())
+        name += "_" + tag.instance();
+      if (addProcess)
+        name += "_" + tag.process();
+      return name;
+    }
+  }  // namespace
 
   PreMixingPileupCopy::PreMixingPileupCopy(const ParameterSet& ps, ProducesCollector producer, ConsumesCollector&&)
       : pileupInfoInputTag_(ps.getParameter<InputTag>("PileupInfoInputTag")),
@@ -20,9 +53,10 @@
     producer.produces<int>("bunchSpacing");
     producer.produces<CrossingFramePlaybackInfoNew>();
     // Products are declared per tag up front; a tag whose product is not found later gets no put
-    // in that event.
+    // in that event. addPileupInfo must store the very names declared here, so both take them from
+    // protonsInstance.
     for (const auto& tag : genPUProtonsInputTags_)
-      producer.produces<std::vector<reco::GenParticle>>(tag.label());
+      producer.produces<std::vector<reco::GenParticle>>(protonsInstance(tag, genPUProtonsInputTags_));
   }
 
   float PreMixingPileupCopy::getTrueNumInteractions(const PileUpEventPrincipal& pep) const {
@@ -46,14 +80,16 @@
     bsStorage_ = pep.getByLabel(bunchSpacingInputTag_, bunchSpacing) ? *bunchSpacing : 10000;
 
     for (const auto& tag : genPUProtonsInputTags_) {
+      // The output name also goes into the warning: it tells tags with a common module label apart.
+      const std::string label = protonsInstance(tag, genPUProtonsInputTags_);
       Handle<std::vector<reco::GenParticle>> protons;
       if (pep.getByLabel(tag, protons)) {
         // Both vectors grow together, and only when the product is found, so index i still pairs
         // protons with their label after a skipped tag.
         genPUProtons_.push_back(*protons);
-        genPUProtons_labels_.push_back(tag.label());
+        genPUProtons_labels_.push_back(label);
       } else {
-        LogWarning("PreMixingPileupCopy") << "Missing product with label: " << tag.label();
+        LogWarning("PreMixingPileupCopy") << "Missing product with label: " << label;
       }
     }
 
